The slideshow playlist test only compares where picture names first appear. A picture listed twice, or the last one missing from a listing, can go unnoticed. Both the playlist-order and the title-order check should accept exactly the three pictures, once each, in the expected order.

The test browses a picture folder twice, once in stored order and once with `+dc:title`, and checks each answer with a pair of `EXPECT_LT` calls on `page.find`. That is weaker than it looks for two reasons. `find` returns the first occurrence, so any later repeat of a name is ignored. It also returns `npos` for a name that is absent, and `npos` is larger than any real position, so the name expected last may be missing and the comparison still holds.

Repeats matter most here, because putting playlist entries first and then adding the remaining pictures is the kind of logic that can easily list a picture twice. Suppose the stored order comes out as c.jpg, a.jpg, a.jpg, b.jpg, c.jpg. The first c.jpg precedes the first a.jpg, which precedes b.jpg, so both present checks pass. The title-sorted answer a.jpg, a.jpg, b.jpg, c.jpg, c.jpg passes too. Likewise, a stored-order answer of just c.jpg and a.jpg passes on its own, because a.jpg has a real position and b.jpg gives `npos`.

I prefer comparing the whole sequence of titles to adding `npos` checks, since those would catch the missing name but not the repeat. A small `Titles` helper reads the `dc:title` texts in document order, and each answer is compared with the full expected vector. With it, the five-title answer and the two-title answer both differ from c.jpg, a.jpg, b.jpg and fail. The order requirement is kept, because equal vectors have equal order. Comparing identifiers would be just as strict, but the expected values would be path hashes, which are harder to read in a failure.

`Titles` returns the text as it stands in the DIDL, so XML escapes are not undone. That makes no difference for these plain file names, but its comment should say so. I keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches `fs::remove_all(dir)`, and I print the page to make a mismatch easy to diagnose.

@@ -40,6 +40,16 @@
   std::vector<std::string> out;
   std::regex id("<(?:item|container) id=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(didl.begin(), didl.end(), id); it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1]);
+  return out;
+}
+
+// Collects the text of each dc:title element in document order. The text is returned as it stands
+// in the DIDL, so XML escapes are not undone.
+std::vector<std::string> Titles(const std::string& didl) {
+  std::vector<std::string> out;
+  std::regex title("<dc:title>([^<]*)</dc:title>");
+  for (auto it = std::sregex_iterator(didl.begin(), didl.end(), title); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
 }
@@ -197,14 +207,14 @@
   std::string page =
       Browse(*t, "", "pictures/folder/" + PathHash(d), "BrowseDirectChildren", Page("0", "0")).result;
   // With no sort requested, the playlist order comes first.
-  EXPECT_LT(page.find(">c.jpg<"), page.find(">a.jpg<"));
-  EXPECT_LT(page.find(">a.jpg<"), page.find(">b.jpg<"));  // not in the playlist: last
+  // b.jpg is not in the playlist, so it is last. Whole lists are compared, so that a picture listed
+  // twice or left out fails as well.
+  EXPECT_EQ(Titles(page), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"})) << page;
   // Asked for title order, they get it.
   page = Browse(*t, "", "pictures/folder/" + PathHash(d), "BrowseDirectChildren", Page("0", "0", "+dc:title"))
              .result;
   // An explicit title sort overrides the playlist order.
-  EXPECT_LT(page.find(">a.jpg<"), page.find(">b.jpg<"));
-  EXPECT_LT(page.find(">b.jpg<"), page.find(">c.jpg<"));
+  EXPECT_EQ(Titles(page), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"})) << page;
   fs::remove_all(dir);
 }
 
